The tests of the routine frame pool check its reuse of freed room, and the life of frames after their pool, only with 64-byte frames. The frames that outlive the pool also all sit in one block. A mistake with larger frames, or with a second block left behind, would pass unnoticed. Frames are filled with bytes, but apart from one byte nobody reads them back. Run those two checks for every size class, let frames in two blocks outlive their pool, confirm that live frames keep their contents, and check the largest pooled size beside the first size beyond it.

The pool promises the same behaviour to eight size classes, from 64 to 512 bytes in steps of one cache line. The tests that matter most for that promise use one class only. The test of freed room calls `Allocate(64)` and `Free(..., 64)` throughout, and so does the test of frames that outlive their pool. Routine frames hold a promise and the coroutine's locals, so many real frames are probably larger than one line, and those are the sizes I want covered.

The 64-byte class is also the most forgiving one. Its slot size equals `kLine`, so code that stepped by a line instead of by the slot would still give the right addresses. The present check `At(b) - At(a) == kLine` cannot tell those two apart. At 320 bytes the same pair of frames has to be 320 bytes apart, and a step of 64 would fail at once.

The second gap is about contents. The first test writes `0x5a` over all of every frame with the comment that all of it is the frame's, but it never reads those bytes back. Since every frame gets the same value, reading them back would prove little anyway. If two slots overlapped, the second `memset` would put the same byte where the first one put it. Each frame needs a value that differs from its neighbours', and a comparison after all of them are written.

So I give each frame a mark derived from its index, and a predicate that says whether every byte of a frame still holds a given mark. The mark is the index modulo 251, plus one, so it lies between 1 and 251, fits in a byte and is never zero. Frames 251 places apart share a mark, which only happens when there are more than 251 frames. Adjacent frames always differ, and an overlap of adjacent slots is the likely fault.

For the size classes I choose a value-parameterised test rather than a loop inside each test. The first test here does loop over its sizes with `SCOPED_TRACE`, and that suits a short body with a table of expected slots. The other two bodies are longer, and with a parameter each size becomes a test of its own, so a failure at 448 bytes does not mix with output from the rest. GoogleTest is already the library in use, so this brings in no new dependency.

The parameter runs from `kLine` up to and including the largest pooled size, in steps of `kLine`. That gives 64, 128 and so on up to 512, eight values for the eight classes. Deriving the range from `kClasses` and `kLine` means that it follows the header if the number of classes changes. GoogleTest takes the suite of a parameterised test from a fixture class, so the two tests move to a suite with a name of its own and keep their test names.

Two examples show what changes in the reuse test. With 64-byte frames, a block of 16384 bytes less one line holds 255 slots, so the test makes 258 frames, and that case stays. With 512-byte frames the same sum gives 31 slots and 34 frames. In both cases the pool should reserve two blocks, or 32768 bytes. Index 7, which the test frees and asks for again, lies well inside the first block even when only 31 slots fit.

After that one slot is freed and taken again, I mark the frame afresh and check all the frames. This is where a free list that wrote outside the freed slot would show, because the neighbours at 6 and 8 would lose their marks. The old assertions all remain: the same address comes back, the live count falls to zero, the next frame is `frames[0]` again, and the blocks are kept. Only the expected distance becomes the frame's own size, which is a whole number of lines for every parameter.

The test of frames that outlive their pool now has three frames in one block, one of them freed early. It never covers a pool that leaves two blocks behind. I fill the first block and spill into a second, keep the first two frames and the last one, and free the others while the pool still exists. An assertion that the last frame lies in another block than the first guards the set-up, so the case cannot quietly shrink to one block.

Once the pool is destroyed, the three survivors get the values 1, 2 and 3. Freeing the first must leave the second and the last intact, over all their bytes and not only byte 63 as today. Freeing the second empties the first block, which must go without taking the other block with it, so I check the last frame once more before freeing it. Whether both blocks are really released is still for a leak checker to say, as the comment already notes.

The boundary between pool and heap deserves a sharper check too. The mixed-size test allocates 513 bytes and expects the live count to stay at 2. I add a frame of exactly 512 bytes beside the small and the large one, so the pool holds three blocks and three live frames. The frame of 513 bytes must then leave both figures alone, and freeing it must leave the live count at 3. If the comparison were off by one, one of the two sizes would land on the wrong side.

In the table of the first test I add 128, 448 and 449 bytes. 128 is the full size of the second class, and 448 and 449 sit on either side of the step into the last one, so they must give slots of 448 and 512 bytes. I leave zero bytes out. `ClassOf` puts zero in the first class, but a coroutine frame is never empty, so a test would only fix behaviour that no caller needs.

All of these expectations rest on the documented contract in `RoutineFrames.hpp`: lines, classes, blocks, reuse before growth, and blocks that stay until their last frame goes. I avoid asserting the exact number of slots per block. Spilling by three frames works whether the block's own record takes one line or somewhat more, so the tests do not tie the pool to that detail. Nothing in the engine has to change, and the scene test of component routines is not part of this work.

@@ -1,7 +1,9 @@
 // The pool routine frames come from: slots in order on whole cache lines, room used again before
-// more is made, and blocks that outlive their pool.
+// more is made, blocks that outlive their pool, and frames that keep what is written in them, in
+// every class of sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,8 +16,18 @@
 namespace {
 
 constexpr size_t kLine = RoutineFrames::kLine;
+constexpr size_t kLargest = RoutineFrames::kClasses * kLine;  // the largest frame a pool holds
 
 uintptr_t At(void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The byte the i-th frame is filled with: never 0, and never its neighbour's.
+int MarkOf(size_t i) { return static_cast<int>(i % 251) + 1; }
+
+// True when every byte of the frame is still `mark`.
+bool Holds(const void* frame, size_t bytes, int mark) {
+    const auto* p = static_cast<const unsigned char*>(frame);
+    return std::all_of(p, p + bytes, [mark](unsigned char b) { return b == mark; });
+}
 
 // Frames in a block, for a frame of `bytes`.
 size_t PerBlock(size_t bytes) {
@@ -27,7 +39,8 @@
     struct Case {
         size_t bytes, slot;
     };
-    for (const Case c : {Case{1, 64}, Case{64, 64}, Case{65, 128}, Case{200, 256}, Case{512, 512}}) {
+    for (const Case c : {Case{1, 64}, Case{64, 64}, Case{65, 128}, Case{128, 128}, Case{200, 256}, Case{448, 448},
+                         Case{449, 512}, Case{512, 512}}) {
         SCOPED_TRACE(c.bytes);
         RoutineFrames pool;
         std::vector<void*> frames;
@@ -37,7 +50,10 @@
             if (i) {
                 EXPECT_EQ(At(frames[i]) - At(frames[i - 1]), c.slot);
             }
-            std::memset(frames[i], 0x5a, c.bytes);  // all of it is the frame's
+            std::memset(frames[i], MarkOf(i), c.bytes);  // all of it is the frame's
+        }
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_TRUE(Holds(frames[i], c.bytes, MarkOf(i))) << "frame " << i << " was written over";
         }
         EXPECT_EQ(pool.LiveFrames(), 5u);
         EXPECT_EQ(pool.ReservedBytes(), RoutineFrames::kBlockBytes);
@@ -52,55 +68,82 @@
     void* large = pool.Allocate(300);
     EXPECT_NE(At(small) / RoutineFrames::kBlockBytes, At(large) / RoutineFrames::kBlockBytes);
     EXPECT_EQ(pool.ReservedBytes(), 2 * RoutineFrames::kBlockBytes);
-    const size_t beyond = RoutineFrames::kClasses * kLine + 1;
+    void* largest = pool.Allocate(kLargest);
+    EXPECT_EQ(pool.LiveFrames(), 3u) << "the largest class is still the pool's";
+    EXPECT_EQ(pool.ReservedBytes(), 3 * RoutineFrames::kBlockBytes);
+    const size_t beyond = kLargest + 1;
     void* alone = pool.Allocate(beyond);
     std::memset(alone, 0, beyond);
-    EXPECT_EQ(pool.LiveFrames(), 2u) << "a frame too large for the classes is not the pool's";
-    EXPECT_EQ(pool.ReservedBytes(), 2 * RoutineFrames::kBlockBytes);
+    EXPECT_EQ(pool.LiveFrames(), 3u) << "a frame too large for the classes is not the pool's";
+    EXPECT_EQ(pool.ReservedBytes(), 3 * RoutineFrames::kBlockBytes);
     RoutineFrames::Free(alone, beyond);
+    EXPECT_EQ(pool.LiveFrames(), 3u) << "nor is it counted when it goes";
+    RoutineFrames::Free(largest, kLargest);
     RoutineFrames::Free(small, 48);
     RoutineFrames::Free(large, 300);
 }
 
-TEST(RoutineFramePool, RoomFreedIsUsedBeforeMoreIsMadeAndAnEmptiedBlockFillsFromItsStart) {
+// Run once for each class, with frames that fill its slots.
+class RoutineFramePoolBySize : public ::testing::TestWithParam<size_t> {};
+INSTANTIATE_TEST_SUITE_P(EveryClass, RoutineFramePoolBySize, ::testing::Range(kLine, kLargest + 1, kLine));
+
+TEST_P(RoutineFramePoolBySize, RoomFreedIsUsedBeforeMoreIsMadeAndAnEmptiedBlockFillsFromItsStart) {
+    const size_t bytes = GetParam();
     RoutineFrames pool;
-    const size_t n = PerBlock(64);
+    const size_t n = PerBlock(bytes);
     std::vector<void*> frames;
-    for (size_t i = 0; i < n + 3; ++i) frames.push_back(pool.Allocate(64));
+    for (size_t i = 0; i < n + 3; ++i) {
+        frames.push_back(pool.Allocate(bytes));
+        std::memset(frames[i], MarkOf(i), bytes);
+    }
     EXPECT_EQ(pool.ReservedBytes(), 2 * RoutineFrames::kBlockBytes) << "the first block is full, the next has 3";
 
     // A slot freed in the full first block is taken before the second block's room.
     void* freed = frames[7];
-    RoutineFrames::Free(freed, 64);
-    frames[7] = pool.Allocate(64);
+    RoutineFrames::Free(freed, bytes);
+    frames[7] = pool.Allocate(bytes);
     EXPECT_EQ(frames[7], freed);
+    std::memset(frames[7], MarkOf(7), bytes);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(Holds(frames[i], bytes, MarkOf(i))) << "frame " << i << " was written over";
+    }
 
     // Every frame gone: the next ones fill the first block again from its start, in order.
-    for (void* f : frames) RoutineFrames::Free(f, 64);
+    for (void* f : frames) RoutineFrames::Free(f, bytes);
     EXPECT_EQ(pool.LiveFrames(), 0u);
-    void* a = pool.Allocate(64);
-    void* b = pool.Allocate(64);
+    void* a = pool.Allocate(bytes);
+    void* b = pool.Allocate(bytes);
     EXPECT_EQ(a, frames[0]);
-    EXPECT_EQ(At(b) - At(a), kLine);
+    EXPECT_EQ(At(b) - At(a), bytes);
     EXPECT_EQ(pool.ReservedBytes(), 2 * RoutineFrames::kBlockBytes) << "blocks are kept for the next level";
-    RoutineFrames::Free(a, 64);
-    RoutineFrames::Free(b, 64);
+    RoutineFrames::Free(a, bytes);
+    RoutineFrames::Free(b, bytes);
 }
 
 // A routine kept outside the world that made it: its frame stays whole after the pool is gone,
-// and the last such frame to go frees the block (the leak checker sees a block that stays).
-TEST(RoutineFramePool, FramesOutliveTheirPoolAndTheLastOneFreesTheBlock) {
+// and the last such frame in a block frees that block (the leak checker sees a block that stays).
+TEST_P(RoutineFramePoolBySize, FramesOutliveTheirPoolAndTheLastOneFreesTheBlock) {
+    const size_t bytes = GetParam();
     auto pool = std::make_unique<RoutineFrames>();
-    void* kept = pool->Allocate(64);
-    void* other = pool->Allocate(64);
-    void* freed = pool->Allocate(64);
-    RoutineFrames::Free(freed, 64);
+    std::vector<void*> frames;
+    for (size_t i = 0; i < PerBlock(bytes) + 3; ++i) frames.push_back(pool->Allocate(bytes));
+    // Two stay in the first block and one in the second; the others go before the pool does.
+    void* kept = frames[0];
+    void* other = frames[1];
+    void* last = frames.back();
+    EXPECT_NE(At(last) / RoutineFrames::kBlockBytes, At(kept) / RoutineFrames::kBlockBytes);
+    for (size_t i = 2; i + 1 < frames.size(); ++i) RoutineFrames::Free(frames[i], bytes);
+    EXPECT_EQ(pool->LiveFrames(), 3u);
     pool.reset();
-    std::memset(kept, 1, 64);
-    std::memset(other, 2, 64);
-    RoutineFrames::Free(kept, 64);
-    EXPECT_EQ(static_cast<unsigned char*>(other)[63], 2);
-    RoutineFrames::Free(other, 64);
+    std::memset(kept, 1, bytes);
+    std::memset(other, 2, bytes);
+    std::memset(last, 3, bytes);
+    RoutineFrames::Free(kept, bytes);
+    EXPECT_TRUE(Holds(other, bytes, 2));
+    EXPECT_TRUE(Holds(last, bytes, 3));
+    RoutineFrames::Free(other, bytes);
+    EXPECT_TRUE(Holds(last, bytes, 3)) << "only the first block has lost its last frame";
+    RoutineFrames::Free(last, bytes);
 }
 
 class Idler : public Component {
